The password question does not cope with being interrupted or suspended. Ctrl-C or SIGTERM at the question ends brelin-cli with the terminal's echo still off, so unless the shell resets it, the user goes on typing blind. Ctrl-Z stops the program in the same state, and after fg nothing shows that a password is still awaited. Please give the terminal back as it was when the question is interrupted or suspended, and ask again, without echo, when the program is resumed in the foreground. The way a signal ends the program, and an ordinary answer to the question, should stay as they are.

When standard input is a terminal, readPassword saves the terminal settings in a local termios, clears ECHO with tcsetattr, shows the question and waits in readLine. The settings are put back only after readLine returns. The question therefore handles one course of events well, namely that the user types a line or ends the input.

A signal takes another course. When neither a watch nor a survey is running, onSignal sets the default action and raises the signal again, so the program ends without returning to readPassword. The saved settings sit in a local variable that the handler cannot reach, and nothing in that branch touches the terminal. That is the cause of the lost echo.

Take a terminal whose c_lflag contains ECHO, and press Ctrl-C at the question. Today the program ends by SIGINT and c_lflag no longer contains ECHO. Many interactive shells then restore their own settings, which hides the effect, but a script or a simpler shell may leave the terminal silent. With the change the same key leaves c_lflag as it was before the question, moves the cursor to a new line, and still ends the program by SIGINT. A parent process that looks at the termination signal sees what it sees now.

Ctrl-Z needs more than a restore, because the program lives on. The handlers shown here cover SIGINT and SIGTERM, so SIGTSTP probably has its default action, and the program stops with the echo off. After fg it is back in the same read, with no text to say so. I want it to stop with the original settings, and on continuing to turn the echo off again and repeat "Password: " in the language it was first shown in.

I could instead clear ISIG during the question, so that Ctrl-C and Ctrl-Z arrive as plain bytes. That would make readPassword interpret control characters itself, and it would do nothing for a SIGTERM sent by another process. Another way is to route these signals through the socket pair, as a watch does, but the program is blocked in getline at this point and the event loop cannot run. The comment in onSignal already gives that reason for ending at once, so the work belongs in the handlers.

The handlers need three things: the saved termios, the translated text of the question, and a flag that says the echo is off. I keep them at file scope beside g_signalPipe, with the flag as a volatile sig_atomic_t. The text is converted to UTF-8 before the question opens, since neither tr nor QByteArray construction belongs in a signal handler. The handlers use only calls that POSIX allows there, such as tcsetattr, tcgetpgrp, sigaction, sigprocmask and write, and they stay away from stdio, whose lock on stdin getline may hold.

To suspend, the SIGTSTP handler gives the terminal back, restores the default action, raises SIGTSTP again and unblocks it, so the process stops inside the handler. I prefer this to raising SIGSTOP, because the shell then reports an ordinary suspension, and the kernel can still discard the stop for an orphaned process group. After SIGCONT the handler reinstates itself, silences the echo and writes the question. SA_RESTART lets the interrupted read carry on, and errno is saved and restored around the whole handler.

Background use needs care in both directions. If the user types bg after suspending, the tcsetattr that turns the echo off draws SIGTTOU and the program stops again until fg, which is the right behaviour for something that needs the terminal. When the terminal has to be given back, however, a process that another job has displaced must not change that job's settings. I therefore compare tcgetpgrp with getpgrp and do nothing when a different group is in the foreground. If tcgetpgrp returns -1, as it does for a terminal that is not the controlling one, the settings are still restored.

The order at the end of readPassword matters. If the echo came back while the SIGTSTP handler was still installed, a suspension at that moment would turn the echo off again on resuming, and readPassword would then return without restoring it. So the previous SIGTSTP action goes back first, then the terminal settings, and last the flag is cleared. At the start the flag is set before ECHO is cleared, because an unnecessary restore does no harm whereas a missing one does.

Some smaller cases follow from the same code. A program started with SIGTSTP ignored keeps ignoring it, because I query the present action before installing mine. Half a password typed before Ctrl-Z is discarded, since TCSAFLUSH drops pending input, and the repeated question makes it clear that typing starts afresh. If SIGTSTP lands just before the question is first written, it may appear twice after resuming, which I accept. Input from a pipe still goes straight to readLine, and a failing tcgetattr still means a question with no terminal changes and no new handler.

Nothing in the library has to change, as Io::readPassword keeps its signature and its results. Password questions probably occur only before a watch or a survey starts, so the first branch of onSignal is the one that matters here. Outside a question the new call in that branch returns immediately, because the flag is zero. The comments that describe the file, the question and the treatment of signals should mention the new behaviour.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait for the question, send Ctrl-C, and check that ECHO is set and that the child ended by SIGINT, then do the same with SIGTERM. For suspension it should send Ctrl-Z, see the child stopped with ECHO set, continue it in the foreground, and expect ECHO cleared and a second question. A line typed then should arrive complete and without the characters typed before the stop, and ECHO should be set once it has been read.

@@ -1,6 +1,7 @@
 // brelin-cli: the Brelin device from a shell. The commands live in the brelin_cli library
-// (cli.h); this is the program around them: arguments, standard streams, the keyring, and
-// SIGINT/SIGTERM, which end a running watch cleanly, and the language of its messages.
+// (cli.h); this is the program around them: arguments, standard streams, the keyring, the
+// password question (also when it is interrupted or suspended), SIGINT/SIGTERM, which end a
+// running watch cleanly, and the language of its messages.
 #include "api/cookiejar.h"
 #include "auth/passwordstore.h"
 #include "cli/cli.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,62 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// The password question while it waits for its answer, for the signal handlers: the terminal's
+// settings from before it, its text, and whether the echo is off for it.
+termios g_savedTerminal{};
+const char *g_question = nullptr;
+size_t g_questionSize = 0;
+volatile std::sig_atomic_t g_echoOff = 0;
+
+// Called from signal handlers too, like leaveQuestion: only what is safe there.
+void silenceEcho() {
+    termios silent = g_savedTerminal;
+    silent.c_lflag &= ~tcflag_t(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+}
+
+// Gives the terminal back as it was before the question, on a new line. Does nothing without
+// an open question, or when another job has the terminal now.
+void leaveQuestion() {
+    if (!g_echoOff) return;
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground > 0 && foreground != ::getpgrp()) return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
+}
+
 void onSignal(int signal) {
     // Outside a watch's loop and a survey the signal ends the program at once, also while it
     // is held in a system call where the event loop cannot run.
     if (!cli::watching() && !cli::survey::running()) {
+        leaveQuestion();
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// SIGTSTP (Ctrl-Z) at the password question: the program stops with the terminal as it was
+// before the question, and asks again once it is continued.
+void onSuspend(int signal) {
+    const int savedErrno = errno;
+    leaveQuestion();
+    struct sigaction standard {}, own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &own);
+    std::raise(signal);   // blocked in its own handler, so pending until the next lines
+    sigset_t suspend, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &before);   // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    silenceEcho();   // continued in the background, it stops here until the foreground
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, g_question, g_questionSize);
+    errno = savedErrno;
 }
 
 void write(FILE *stream, const QByteArray &bytes) {
@@ -58,19 +106,35 @@
 
 // The password line; on a terminal asked for, without echo. The echo goes off (dropping what
 // was typed before the question) before the question is shown, so that nothing typed in
-// answer to it can be dropped.
+// answer to it can be dropped. A signal that ends or suspends the program meanwhile gives the
+// terminal back first (onSignal, onSuspend).
 std::optional<QByteArray> readPassword() {
     if (!::isatty(STDIN_FILENO)) return readLine();
-    termios saved{};
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const QByteArray question = BrelinCli::tr("Password: ").toUtf8();
+    struct sigaction before {};
+    const bool quiet = ::tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
     if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    }
-    write(stderr, BrelinCli::tr("Password: ").toUtf8());
+        g_question = question.constData();
+        g_questionSize = size_t(question.size());
+        g_echoOff = 1;
+        ::sigaction(SIGTSTP, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) {   // started to ignore it: it stays ignored
+            struct sigaction suspend {};
+            suspend.sa_handler = onSuspend;
+            sigemptyset(&suspend.sa_mask);
+            suspend.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        silenceEcho();
+    }
+    write(stderr, question);
     const std::optional<QByteArray> line = readLine();
-    if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (quiet) {
+        // The handler goes first: it would turn the echo off again after a stop.
+        ::sigaction(SIGTSTP, &before, nullptr);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        g_echoOff = 0;
+    }
     write(stderr, "\n");
     return line;
 }
@@ -119,7 +183,8 @@
     // a band survey: there they reach the event loop through a socket pair. A band survey stops
     // and puts the device back before it ends; a watch waiting between readings ends after it;
     // a watch waiting for the device ends at once: its requests are cancelled and it returns
-    // with status 0 (every line and CSV row already written out in full).
+    // with status 0 (every line and CSV row already written out in full). At the password
+    // question they give the terminal its echo back before they end the program.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
         std::perror("brelin-cli: socketpair");
         return 1;
